When a colour check fails in these tests, the output is harder to read than it should be. A colour with zero alpha is printed with its leading digits missing, so the two values do not line up. The confidence text checks also never say whether the dark or light variant failed. Failures should show full-width colours, the channels that differ, and the exact confidence case.

The comment in sameArgb promises that the differing channel can be read off directly from the hex output, but the code does not always deliver that. QString::number(actual, 16) writes no leading zeros, so any colour whose alpha is below 0x10 comes out shorter than eight digits. Zero alpha is a normal value in this palette: transparent is one of its constants, and withAlpha clamps negative alpha to 0. These are the very cases where the alpha byte matters most, and it is the byte that disappears.

Take an actual value of 0x000EA5E9 against an expected 0xFF0EA5E9. Today the message reads "0xea5e9 != 0xff0ea5e9". The reader has to count digits to see that only alpha is wrong, and even the leading zero of the red byte is gone. With padding and a channel list, it reads "0x000EA5E9 != 0xFF0EA5E9, alpha 0 != 255". An actual value of 0xFF7F7F7F against 0xFF808080 lists red, green and blue as 127 against 128, which makes a rounding error obvious at once.

I put the formatting in a small argbText function, because the confidence text test needs the same form. It pads to eight digits and uses upper case, so that a printed value can be compared with the 0xFF-style literals in the palette header. Padding alone would make the existing comment true, but decimal channel values save converting bytes by hand when the difference is one step. I list only the channels that differ, since printing all four would bury the useful one. The equality test stays a comparison of the whole packed value, so what passes and what fails is unchanged.

The second weak spot is the nested loop over confidence and dark. The lightness and hue checks append only c, so a hue failure at 0.3 does not say which of the two variants produced it, and the alpha check appends nothing at all. I could append more text to each assertion, but that repeats the same expression three times and is easily forgotten on a fourth. A SCOPED_TRACE at the top of the inner loop body covers every check in that iteration, including the alpha one. It gives the confidence, the variant and the packed text colour, for example "confidence 1, dark " followed by the colour. The trailing c on the two EXPECT_NEAR lines then says nothing new, so it can go. The tolerances and expected values stay as they are.

The trace needs the packed colour before it is turned into a QColor, so I keep the result of confidenceGradientText in a local and build text from that. The new function returns std::string, so the string header is included explicitly. None of this text appears on a passing run, so the wording is best checked by temporarily breaking an expected value: once with a zero-alpha colour, and once in the confidence loop.

@@ -9,19 +9,37 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace AppColors;
 
 namespace {
 
+std::string argbText(QRgb color)
+{
+    // Always eight digits, like the literals in this file. Unpadded, a zero alpha would vanish and
+    // 0x000EA5E9 would read 0xEA5E9.
+    const QString digits = QString::number(color, 16).rightJustified(8, QLatin1Char('0'));
+    return "0x" + digits.toUpper().toStdString();
+}
+
 ::testing::AssertionResult sameArgb(QRgb actual, QRgb expected)
 {
-    // Exact match on all four channels. A mismatch is printed in hex, so the differing channel can
-    // be read off directly.
+    // Exact match on all four channels. A mismatch is printed in hex, followed by the decimal
+    // values of the channels that differ.
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "0x" << QString::number(actual, 16).toStdString()
-                                         << " != 0x" << QString::number(expected, 16).toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << argbText(actual) << " != " << argbText(expected);
+    const auto compare = [&failure](const char* name, int actualValue, int expectedValue) {
+        if (actualValue != expectedValue)
+            failure << ", " << name << " " << actualValue << " != " << expectedValue;
+    };
+    compare("alpha", qAlpha(actual), qAlpha(expected));
+    compare("red", qRed(actual), qRed(expected));
+    compare("green", qGreen(actual), qGreen(expected));
+    compare("blue", qBlue(actual), qBlue(expected));
+    return failure;
 }
 
 } // namespace
@@ -110,11 +128,15 @@
     for (double c : {0.0, 0.3, 0.6, 1.0}) {
         const QColor base = QColor::fromRgba(confidenceGradient(c));
         for (bool dark : {false, true}) {
-            const QColor text = QColor::fromRgba(confidenceGradientText(c, dark));
+            const QRgb packed = confidenceGradientText(c, dark);
+            SCOPED_TRACE(::testing::Message() << "confidence " << c
+                                              << (dark ? ", dark " : ", light ")
+                                              << argbText(packed));
+            const QColor text = QColor::fromRgba(packed);
             // The tolerance absorbs the rounding to 8-bit channels when the HSL colour is packed
             // into a QRgb.
-            EXPECT_NEAR(text.lightnessF(), dark ? 0.7 : 0.35, 0.01) << c;
-            EXPECT_NEAR(text.hslHueF(), base.hslHueF(), 0.01) << c;
+            EXPECT_NEAR(text.lightnessF(), dark ? 0.7 : 0.35, 0.01);
+            EXPECT_NEAR(text.hslHueF(), base.hslHueF(), 0.01);
             EXPECT_EQ(text.alpha(), 255);
         }
     }
